When the soak audit complains about an outcome, the text is hard to act on. It gives the outcome's kind as a bare number, never shows the port or the cause that the outcome carries, and for a message with several outcomes, or one that was never accepted, it does not say what those outcomes were. Problem texts about recorded outcomes should give the kind in words beside its number, the sent and total pieces, the port, and the cause of a refusal, for each outcome concerned. The figures and the conditions for reporting a problem must stay as they are.

The audit builds its problem texts in `Run`, `CheckSuccess` and `CheckFail`, and four places in `Run` concern outcomes that the host recorded. A message with more than one outcome gets only the number of outcomes. An outcome that contradicts the log starts its complaint from `said`, which holds the kind as a number and the sent and total pieces. A message queued after the faults that did not go is reported with the kind alone. An outcome for a message that was never accepted is reported with nothing but the tag.

All the missing values are already in hand at these places. An `Outcome` holds `Port`, `Kind`, `Sent`, `Pieces` and `Cause`, so this is purely a matter of what the texts print. It matters because a soak run is long and its faults may not come back in the same form. Whoever reads a failed run should not have to look up kind 7 in `Morvik.h`, or search the outcomes file for a tag, before starting to think about the fault.

The port is the most misleading omission. The comment below `said` states that the outcome must agree with the log in port, pieces and successes. An outcome that is wrong only in its port therefore leads to a complaint whose opening shows a perfectly ordinary "outcome 1 1/1". With the port printed as part of the outcome, the reader can compare it with the message's own port and see the disagreement directly.

The cause deserves the same treatment. According to the library's header, it is the modem's error number for a refusal, 0 for a plain ERROR, and 0 for all other kinds. I print it always for a refusal, because 0 is information there. For any other kind I print it only if it is not 0, since such a value breaks the documented rule and the reader should see it. Printing "cause 0" after every timeout would only add noise.

I keep the number and put the words after it instead of replacing it. The number is what the outcomes file contains, so it remains the quickest thing to search for. Keeping the start of the description as kind, sent and pieces also leaves the familiar opening of `said` in its present form, with the additions following it. A kind outside the seven that the header defines comes out as its number with "unknown kind", so a new or corrupt value is still reported instead of being mistaken for a known one.

One function should describe a single outcome and a second should join the descriptions of a list, because two of the four places have a whole vector of outcomes and the other two have just one. Writing the string out at each place would let the formats drift apart. The functions belong beside `Describe` among the file's local helpers. `Outcome` is a private struct of `SoakAudit`, so a free function cannot name it as a parameter type. A small template can deduce it, and that leaves the class declaration alone. Passing four or five plain ints would also work, but two of them could be swapped at a call without any warning from the compiler.

Take an outcome with kind 2, 0 sent of 1 piece, port 0 and cause 38. Today `said` reads "outcome 2 0/1, but " after the message's name. It will read "outcome 2 0/1 on port 0 (refused, cause 38), but ". If a message queued after the faults ends with kind 3 and 1 of 2 pieces sent on port 4, today's text stops at "ended with outcome 3". The new one says "ended with outcome 3 1/2 on port 4 (no answer)".

For a message that ended twice, once sent and once dropped, the present text ends with "2 outcomes". The new one continues with "1 1/1 on port 0 (sent); 6 0/1 on port 0 (dropped)", assuming one piece on port 0. I separate the entries with a semicolon because a description may contain a comma before its cause. The text for a message that was never accepted gets the same list after a colon, so a tag with several outcomes shows each of them in one problem. Both lists keep the order in which the outcomes are stored, which is probably the order of the file.

Nothing that decides a verdict changes. The additions to `Doubled`, `Unexpected` and `FinalSent` stay where they are, and so do the conditions around them. The soak test takes its figures from `Run`, so it gets the same numbers and only longer descriptions. A test that compared one of these problem texts as a whole would need its expected text adapted. That still has to be checked, although I expect the tests to look at the figures.

A test should pin down the refusal with a cause of 38 and one with a cause of 0, since both must show the cause, and a sent outcome with cause 0, which must not. It should also cover an outcome whose port differs from its message's port, a message with two outcomes whose text names both in order, and a kind such as 9, which must appear as "unknown kind" with its number.

@@ -61,6 +61,46 @@
 }
 
 std::string Describe(const std::string& text) { return "[" + text + "]"; }
+
+// The kind of an outcome in words, so that a problem can be read without Morvik.h at hand.
+const char* OutcomeName(int kind)
+{
+    switch (kind) {
+        case MORVIK_OUTCOME_SENT: return "sent";
+        case MORVIK_OUTCOME_REFUSED: return "refused";
+        case MORVIK_OUTCOME_NO_ANSWER: return "no answer";
+        case MORVIK_OUTCOME_DEVICE_GONE: return "device gone";
+        case MORVIK_OUTCOME_NOT_ENCODABLE: return "not encodable";
+        case MORVIK_OUTCOME_DROPPED: return "dropped";
+        case MORVIK_OUTCOME_CUT_OFF: return "cut off";
+        default: return "unknown kind";
+    }
+}
+
+// Kind, sent and total pieces, port and name: "2 0/1 on port 0 (refused, cause 38)". A template,
+// because the struct is private to SoakAudit and cannot be named here.
+template <typename AnyOutcome>
+std::string DescribeOutcome(const AnyOutcome& o)
+{
+    std::string text = std::to_string(o.Kind) + " " + std::to_string(o.Sent) + "/" + std::to_string(o.Pieces) +
+                       " on port " + std::to_string(o.Port) + " (" + OutcomeName(o.Kind);
+    // For a refusal 0 is a cause too, a plain ERROR. Any other kind should have the cause 0, so
+    // only a different value is worth showing there.
+    if (o.Kind == MORVIK_OUTCOME_REFUSED || o.Cause != 0) text += ", cause " + std::to_string(o.Cause);
+    return text + ")";
+}
+
+// All outcomes of one message, in the order they were stored, separated by semicolons.
+template <typename OutcomeList>
+std::string DescribeOutcomes(const OutcomeList& outcomes)
+{
+    std::string text;
+    for (const auto& o : outcomes) {
+        if (!text.empty()) text += "; ";
+        text += DescribeOutcome(o);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -334,7 +374,8 @@
             Problem(figures, name + ": no outcome");
         } else if (found->second.size() > 1) {
             figures.Doubled += message.Pieces;
-            Problem(figures, name + ": " + std::to_string(found->second.size()) + " outcomes");
+            Problem(figures, name + ": " + std::to_string(found->second.size()) + " outcomes: " +
+                                 DescribeOutcomes(found->second));
         }
 
         int successes = 0;
@@ -394,8 +435,7 @@
 
         if (ended) {
             const Outcome& o = found->second.front();
-            const std::string said = name + ": outcome " + std::to_string(o.Kind) + " " + std::to_string(o.Sent) +
-                                     "/" + std::to_string(o.Pieces) + ", but ";
+            const std::string said = name + ": outcome " + DescribeOutcome(o) + ", but ";
             // The outcome must agree with the log in port, pieces and successes, and may say sent
             // only if no piece stayed behind. For three pieces of which only the second failed,
             // Sent must be 2 and the kind something other than sent.
@@ -428,7 +468,7 @@
                 if (o.Kind == MORVIK_OUTCOME_SENT) {
                     ++figures.FinalSent;
                 } else {
-                    Problem(figures, name + ", queued after the faults, ended with outcome " + std::to_string(o.Kind));
+                    Problem(figures, name + ", queued after the faults, ended with outcome " + DescribeOutcome(o));
                 }
             }
         } else if (id >= FinalFirst && id < FinalEnd) {
@@ -439,7 +479,8 @@
     for (const auto& [tag, outcomes] : Outcomes) {
         if (Accepted.count(tag) == 0) {
             figures.Unexpected += static_cast<int64_t>(outcomes.size());
-            Problem(figures, "an outcome for message " + std::to_string(tag) + ", which was never accepted");
+            Problem(figures, "an outcome for message " + std::to_string(tag) + ", which was never accepted: " +
+                                 DescribeOutcomes(outcomes));
         }
     }
     for (const auto& [text, ends] : EndsByText) {
